FileNames.h promises more than our file name tests check. Nothing pins down which invisible format characters count as such, or that SafeFileName takes them and DEL out of a name. FitFileName's `room`, the empty UrlPathName for a path ending in "/", and NameInPath have no direct checks either. A slip in one of these would show only indirectly, or not at all. Please cover these promises with cases for ordinary inputs and for the edges of the ranges and limits. The existing cases should stay as they are, and the program should not change.

The opening comment sums up what the tests cover today: three tables, for names taken from a URL, names taken from a Content-Disposition value and names reduced to a safe base name, then plain tests for the 255-byte limit, the room a number needs, and the joining of directory and name. FileNames.h declares more than that. IsInvisibleFormat, FitFileName, UrlPathName and NameInPath are public functions with written contracts, and they are at best exercised through something else.

The clearest gap is in the SafeName table. Its comment speaks of control characters, "C1 ones included", and its last row is C1Controls. The header also says that a safe name holds no DEL and no invisible format character, and it refers to IsInvisibleFormat for the latter. If SafeFileName stopped consulting that function, the rows around C1Controls would still pass, because U+009B is a control character and not one of the listed format characters.

I want to close this gap on two levels. Rows in the SafeName table show that SafeFileName really drops such characters, and a separate test of IsInvisibleFormat settles exactly which characters belong to the set. Rows alone would need one entry for each character and each neighbour, which is a poor use of a table that shows input and output text. A test of the predicate alone would not prove that SafeFileName applies it.

For the table I take one character from each group that the header names: U+200B, U+061C, U+202E and the pair U+2066 and U+2069. The input "a\u202etxt.bin" has to give "atxt.bin", and "a\u2066b\u2069.txt" has to give "ab.txt". At present the table has no such input, so a name that still carried U+202E would not fail any row there. DEL gets its own row, "a\x7f.txt" to "a.txt". The dot right after the escape matters, because a hexadecimal escape would swallow a following letter such as b.

Two more rows cover how the rules combine. A name made only of U+200B and U+200E has nothing left, so the result is empty, as the header says. In "\u200b.profile" the dot is not the first character of the input, but it would be the first of the result once U+200B is gone. The header forbids a leading dot in the result, so the expected text is "_profile". This pins the order of the two steps, which is easy to swap by accident in a later rewrite.

A table that only shows removals would also pass if far too much were removed. For that reason I add the ellipsis, U+2026, which lies a few positions below U+202A and is an ordinary visible character. "a\u2026b.txt" has to come back unchanged. A careless merging of the two ranges that start at U+200B and U+202A would fail this row.

The predicate test works on four ranges: U+061C alone, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. For each range the loop starts one position before the first character and ends one position after the last, and it expects true exactly inside the range. For the second range this means false at U+200A, true from U+200B to U+200F and false at U+2010. An off-by-one error at either bound therefore fails, and the failure message gives the code point in hexadecimal. The letter a serves as a plain counterexample.

The expected ranges repeat the header's list on purpose. I considered deriving them from Qt's character categories, but the contract is an explicit list, not "all format characters". U+206A, for instance, is a format character in Unicode and lies just outside the last range. A test built on categories would demand something that the header does not promise.

FitFileName is next. The current comment explains the arithmetic for a limit of 255 bytes: 251 letters plus the 4 bytes of ".txt". The header adds a `room` parameter, which lowers the limit. With room 5, 300 letters plus ".txt" must shrink to 246 letters plus ".txt", which is 250 bytes and leaves the 5 bytes free. Testing this directly means that a failure points at the cutting rule. A failure seen through a numbered name could also come from the way the number is put in.

The limit needs a case on either side. With room 5, a name of 246 letters plus ".txt" is exactly 250 bytes and must stay whole, while 247 letters plus ".txt" must lose one letter. For characters of two bytes I choose room 4: 251 bytes less the extension leave 247, so 123 characters fit and one byte stays unused. An even remainder would not show whether the cut respects characters. The overlong tail after "x." keeps 248 letters, because the whole name then has 250 bytes, and a short name such as "report.pdf" comes back untouched.

Beside the exact text, each row also checks that the UTF-8 size plus the room stays within 255. The expected strings already imply this, but the check states the rule that the rows follow, and it guards against a later row whose expected text is itself miscounted. One call leaves out the second argument, since the header's default of zero is part of what callers rely on. There, 300 letters must become 255.

UrlPathName differs from FileNameFromURL in one respect that matters: for a path that ends in "/" it is empty, where FileNameFromURL gives "index.html". A caller that needs to know whether the address names a file depends on that. "http://h/dir/" and "http://h/dir/?file=a.zip" therefore expect an empty string, and "http://h/index.html" expects the name, so a fallback that slipped into the wrong function would fail. The same row type and RowName fit, so this becomes a fourth table. I leave out an address without any path, because the header describes the empty result only for a path ending in "/".

NameInPath belongs next to JoinPath, whose checks already use "/tmp/d" and "f.bin". The header says that it answers as QFileInfo's fileName() does, so a path ending in a slash has an empty last part and a bare name is its own last part. I write the expected values out instead of calling QFileInfo in the test, because literals are easier to read and need no further header. One check takes the name back out of a path that JoinPath has built.

Two existing comments count the tables as three, so the opening comment and the one on the row type must say four, and the opening comment should also mention the new plain tests. The SafeName comment has to explain the invisible characters and the ellipsis. Every expectation follows from the header or from arithmetic on its 255-byte limit, so I expect the program to meet them without any change, although the full suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how a download's file name is found and made fit for the disk. Three tables of input and
- * expected text drive parameterized suites: names taken from a URL, names taken from a
- * Content-Disposition value, and names reduced to a safe base name. Plain tests then cover the
- * 255-byte limit, the room a number needs in a name already cut, and the joining of directory and
- * name. The cases are independent and share only the row type and the function that names them.
+ * Checks how a download's file name is found and made fit for the disk. Four tables of input and
+ * expected text drive parameterized suites: names taken from a URL, the bare last segment of its
+ * path, names taken from a Content-Disposition value, and names reduced to a safe base name. Plain
+ * tests then cover the set of invisible characters, the 255-byte limit, the room a number needs in
+ * a name already cut, and the joining of directory and name and the way back. The cases are
+ * independent and share only the row type and the function that names them.
  */
 #include "CaseNames.h"
 #include "FileNames.h"
@@ -15,7 +16,7 @@
 
 using testcase::PrintTo;
 
-// One row for all three suites. Results are compared through toStdString, which gives UTF-8, so
+// One row for all four suites. Results are compared through toStdString, which gives UTF-8, so
 // Expected has to be UTF-8 as well where it holds characters beyond ASCII.
 struct TNameCase {
     const char* Name;
@@ -52,6 +53,24 @@
                     TNameCase{"Fragment", "http://h/a.txt#top", "a.txt"},
                     TNameCase{"PercentEncoded", "http://h/my%20report.pdf", "my report.pdf"},
                     TNameCase{"NoSlashAtAll", "file.txt", "file.txt"}),
+    RowName);
+
+class UrlSegment : public testing::TestWithParam<TNameCase> {};
+
+TEST_P(UrlSegment, IsTheLastOfThePath) {
+    EXPECT_EQ(UrlPathName(GetParam().Input).toStdString(), GetParam().Expected);
+}
+
+// Unlike FileNameFromURL, UrlPathName makes up no index.html: a path that ends in a slash has an
+// empty last segment, whatever its query says.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlSegment,
+    testing::Values(TNameCase{"DottedName", "http://h/dir/file.zip", "file.zip"},
+                    TNameCase{"EndsWithSlash", "http://h/dir/", ""},
+                    TNameCase{"SlashBeforeQuery", "http://h/dir/?file=a.zip", ""},
+                    TNameCase{"IndexByName", "http://h/index.html", "index.html"},
+                    TNameCase{"QueryIsNoName", "http://h/get?name=report.pdf", "get"},
+                    TNameCase{"PercentEncoded", "http://h/my%20report.pdf", "my report.pdf"}),
     RowName);
 
 class DispositionName : public testing::TestWithParam<TNameCase> {};
@@ -109,7 +128,9 @@
 // Both slash and backslash end a directory part, and what follows the last one is kept; "dir/",
 // "." and ".." leave an empty name, which a caller must be ready for. Control characters are
 // dropped, C1 ones included. Only the first dot of a leading run becomes an underscore: "..x"
-// gives "_.x".
+// gives "_.x". DEL and the invisible characters of IsInvisibleFormat are dropped as well, and a dot
+// that comes first only once they are gone still becomes an underscore. The ellipsis, U+2026, lies
+// close to them but is visible, so it stays.
 INSTANTIATE_TEST_SUITE_P(Names, SafeName,
                          testing::Values(TNameCase{"Ordinary", "report.pdf", "report.pdf"},
                                          TNameCase{"ParentDirectory", "../../evil.sh", "evil.sh"},
@@ -121,8 +142,39 @@
                                          TNameCase{"HiddenFileBecomesVisible", ".profile",
                                                    "_profile"},
                                          TNameCase{"DotsBeforeAName", "..x", "_.x"},
-                                         TNameCase{"C1Controls", "a\u009b2Jb.txt", "a2Jb.txt"}),
+                                         TNameCase{"C1Controls", "a\u009b2Jb.txt", "a2Jb.txt"},
+                                         TNameCase{"Delete", "a\x7f.txt", "a.txt"},
+                                         TNameCase{"ZeroWidthSpace", "a\u200bb.txt", "ab.txt"},
+                                         TNameCase{"ArabicLetterMark", "a\u061cb.txt", "ab.txt"},
+                                         TNameCase{"Override", "a\u202etxt.bin", "atxt.bin"},
+                                         TNameCase{"Isolates", "a\u2066b\u2069.txt", "ab.txt"},
+                                         TNameCase{"InvisibleOnly", "\u200b\u200e", ""},
+                                         TNameCase{"InvisibleBeforeADot", "\u200b.profile",
+                                                   "_profile"},
+                                         TNameCase{"Ellipsis", "a\u2026b.txt", "a\u2026b.txt"}),
                          RowName);
+
+// Each range is walked from the character before it to the one after it, so that a bound that is
+// off by one fails here.
+TEST(IsInvisibleFormat, CoversItsRangesAndNoNeighbour) {
+    struct {
+        int First;
+        int Last;
+    } const ranges[] = {
+        {0x061C, 0x061C}, // the Arabic letter mark
+        {0x200B, 0x200F}, // zero-width characters and marks
+        {0x202A, 0x202E}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const auto& range : ranges) {
+        for (int u = range.First - 1; u <= range.Last + 1; ++u) {
+            const bool inside = u >= range.First && u <= range.Last;
+            EXPECT_EQ(IsInvisibleFormat(static_cast<char16_t>(u)), inside)
+                << "U+" << QString::number(u, 16).toStdString();
+        }
+    }
+    EXPECT_FALSE(IsInvisibleFormat(u'a'));
+}
 
 // The limit is counted in UTF-8 bytes, and the stem is cut rather than the extension: 251 letters
 // plus the 4 bytes of ".txt" make 255. With two-byte characters 125 fit, 250 + 4 = 254, as one
@@ -154,4 +206,36 @@
     EXPECT_EQ(JoinPath("/tmp/d/", "f.bin"), "/tmp/d/f.bin");
 }
 
+TEST(NameInPath, IsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(NameInPath("/tmp/d/f.bin"), "f.bin");
+    EXPECT_EQ(NameInPath("f.bin"), "f.bin");
+    EXPECT_TRUE(NameInPath("/tmp/d/").isEmpty());
+    EXPECT_EQ(NameInPath(JoinPath("/tmp/d", "f.bin")), "f.bin");
+}
+
+// The room comes off the 255 bytes before the name is cut, so room 5 leaves 250 for the name. A
+// name that fits in what is left is not touched.
+TEST(FitFileName, LeavesTheRoomAskedFor) {
+    struct {
+        QString Name;
+        qsizetype Room;
+        QString Expected;
+    } const rows[] = {
+        {QString(300, 'a') + ".txt", 0, QString(251, 'a') + ".txt"},
+        {QString(300, 'a') + ".txt", 5, QString(246, 'a') + ".txt"},
+        {QString(246, 'a') + ".txt", 5, QString(246, 'a') + ".txt"}, // just fits
+        {QString(247, 'a') + ".txt", 5, QString(246, 'a') + ".txt"}, // one byte over
+        // 247 bytes for the stem hold 123 characters of two bytes; the odd byte stays free.
+        {QString(200, QChar(0xEF)) + ".txt", 4, QString(123, QChar(0xEF)) + ".txt"},
+        {"x." + QString(300, 'e'), 5, "x." + QString(248, 'e')}, // no extension that long
+        {"report.pdf", 5, "report.pdf"},
+    };
+    for (const auto& row : rows) {
+        const QString fitted = FitFileName(row.Name, row.Room);
+        EXPECT_EQ(fitted, row.Expected);
+        EXPECT_LE(fitted.toUtf8().size() + row.Room, 255);
+    }
+    EXPECT_EQ(FitFileName(QString(300, 'a')), QString(255, 'a')) << "no room unless asked for";
+}
+
 } // namespace
